In both SCORM 1.2 manifest forms, a chapter title, heading or description holding only blanks or line breaks counts as present. The manifest then carries blank text instead of the usual stand-in word: unit 3 with a blank name gets the catalog entry " 03" rather than "title03". A course without a catalog keyword likewise puts an empty keyword in its records. Please treat such blank chapter texts, and a blank course title, description or contact name in the records, as missing, and use the course title where the catalog keyword is empty. An LMS author cannot identify units by blanks. Texts with visible characters must stay as they are.

The manifest gets its texts from PackageValues, and the fallback for a missing chapter text is OrText, which asks only whether the string is empty. In the item record, lom.entry is formatted from OrText(unit.name, u"title") and the unit number. That works for a chapter whose name is really empty, but a name made of blanks is not empty, so OrText returns it unchanged and the fallback word never appears.

Such blank strings are easy to get. FlattenedText turns line feeds into blanks and removes carriage returns, and unit headings and descriptions are documented as flattened. A heading in which the author has left only a line break therefore arrives as a single blank. A title made of spaces typed by hand has the same effect. Nothing in the loops over v.units checks for this before the texts are used.

Take unit 3 with the name " ". The present format call gives the entry " 03", because the blank passes OrText and only the number is visible. With the blank name emptied first, the same call gives "title03", which is what an unnamed chapter already gets. A unit 3 named "Pumps" gives "Pumps03" both before and after, because its name has visible characters and is not touched.

The second gap is the catalog keyword. Scorm12CourseLom assigns v.catalogKeyword to lom.keywords.front(), and the comment above that line admits that the value is empty for a course without a name of its own. The assignment therefore replaces whatever keyword CourseLomRecord supplied with nothing. The item record does the same with lom.classKeyword, so the classification of each chapter's item loses its keyword as well.

For a course titled "Pump Basics" with an empty catalogKeyword, the first keyword is "" today and becomes "Pump Basics". The course title is the natural replacement, since the comment on Scorm12CourseLom says that the records of the items and of the organisation name the course title. A small CourseKeyword function makes that choice, and both assignments use it, so the two keywords cannot drift apart.

For the blank texts I want one place that decides what counts as missing. WithoutBlankTexts takes PackageValues by value, corrects the copy and returns it. WriteScorm12 makes this copy once, right after the frame is constructed, and passes it to Items and UnitResources. The existing OrText calls then keep their fallback words and need no change, because a blank chapter text reaches them as an empty one.

The obvious alternative is to make OrText itself ignore blanks. It lives in a shared header, so that would also change other package files that probably use it, and it would still miss texts that are handed over inside a PackageUnit. ChapterLomRecord receives the whole unit and is documented to use nameDefault for a chapter without a name. A wrapper around each call here would not help that function, whereas an emptied unit.name does.

Copying each unit inside the two loops would also work, but it would repeat the step and leave the course texts out. It would also separate the unit from the vector it belongs to. With the corrected PackageValues, each unit is still an element of v.units, so any function that takes both v and unit receives a matching pair. The price is one copy of the lists of file names per manifest, which is negligible next to writing the files.

The chapter texts are emptied rather than filled, because their fallback differs by use: the entry in the item record wants "title", while other uses may want another word. The course title and description are different. PackageValues documents "title" and "none" as their values when empty, so nothing downstream has to expect an empty string there. For a blank one I therefore store those same words. This also matters for CourseKeyword, which would otherwise fall back to a blank title.

The contact name follows a third rule. An empty vcardName means that the record has no "FN:" line, so emptying a blank name leaves that line out instead of writing one with nothing after it. I leave rights and vcardOrg alone, because nothing I know of says how an empty value is treated there, and guessing could replace one odd record with another.

IsBlank trims a copy and tests whether anything is left. The plain Trim covers blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds, which includes everything that flattening can leave behind. It does not cover a non-breaking space, and I do not extend the set, because an author normally enters that character on purpose. The trimmed copy serves the test alone, so a name such as " Pumps " keeps its outer blanks.

The frame keeps its own const v, and its member functions read that one. The package identifier, the organization's title and the launch parameter are therefore written exactly as before. I say so in a comment where the copy is made, because two sets of values in one function invite mistakes. Items and UnitResources lose their local reference to frame.v and take v as a parameter, so a plain v in either one means the corrected values.

The comments need care too. The one in Scorm12CourseLom that explains the empty keyword becomes false and has to describe the title instead, while the requirement that front() needs at least one keyword still holds. Neither GenManifestScorm12 nor GenManifestScorm12Oracle needs a different call, since both reach the corrected values through WriteScorm12.

A test should build a course with chapters as units and give the third chapter a title of one blank, then expect "title03" as its catalog entry in the full form. A second case should use a heading of line breaks alone, and a third a course without a catalog keyword, where the course title should stand as the keyword in the course record and in the item's classification. One more case should pin that a name with outer blanks around visible text comes through unchanged. It is also worth generating the reduced form from the blank chapter, because its unit resources read the same corrected values.

@@ -15,23 +15,71 @@
 constexpr const char16_t* kAdlNamespace = u"http://www.adlnet.org/xsd/adlcp_rootv1p2";
 
 
+// True for a text that shows nothing: an empty one, or one of blanks, tabs and line breaks alone.
+// FlattenedText makes a blank of every line feed, so a heading in which the author left only a
+// line break arrives here as a blank and not as an empty text.
+bool IsBlank(const CString& text)
+{
+    CString rest = text;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
+// Empties a text that shows nothing. Any other text stays as it is, its outer blanks included.
+void EmptyIfBlank(CString& text)
+{
+    if (IsBlank(text))
+        text.Empty();
+}
+
+// The course's values with every blank text among those below treated as a missing one.
+PackageValues WithoutBlankTexts(PackageValues v)
+{
+    // The records expect these two to be filled, so a blank one takes the word that
+    // CollectPackageValues gives an empty one.
+    if (IsBlank(v.title))
+        v.title = u"title";
+    if (IsBlank(v.description))
+        v.description = u"none";
+    // Without a name the record has no "FN:" line; a blank name would give a line that names
+    // nobody.
+    EmptyIfBlank(v.vcardName);
+    // A unit's texts are emptied and not filled, because the word that stands in for a missing one
+    // differs from use to use. OrText and ChapterLomRecord supply it.
+    for (PackageUnit& unit : v.units) {
+        EmptyIfBlank(unit.itemTitle);
+        EmptyIfBlank(unit.name);
+        EmptyIfBlank(unit.description);
+    }
+    return v;
+}
+
+// The keyword that stands for the course: its catalog keyword, or its title where it has none.
+// CollectPackageValues leaves catalogKeyword empty for a course without a name of its own.
+CString CourseKeyword(const PackageValues& v)
+{
+    return v.catalogKeyword.IsEmpty() ? v.title : v.catalogKeyword;
+}
+
 // The course's record of this form names the course's catalog keyword
-// first; the items' and the organisation's name the course title.
+// first, where it has one; the items' and the organisation's name the
+// course title.
 LomRecord Scorm12CourseLom(const PackageValues& v)
 {
     LomRecord lom = CourseLomRecord(BlankLomRecord(kLomForm12, v), v);
     // Assigning through front() needs at least one keyword in the record that CourseLomRecord
     // returns. It replaces that keyword and adds none. For a course without a name of its own the
-    // new value is empty, because CollectPackageValues leaves catalogKeyword unset then.
-    lom.keywords.front() = v.catalogKeyword;
+    // new value is the course title, so the record never starts with an empty keyword.
+    lom.keywords.front() = CourseKeyword(v);
     return lom;
 }
 
 // Writes one item per unit, its parts in the order the packaging schema expects: title, LOM
 // record, then the ADL mastery score as an extension. The reduced form stops after the title.
-void Items(ManifestFrame& frame, int scale, bool reduced)
-{
-    const PackageValues& v = frame.v;
+// `v` holds the values without blank texts, so OrText finds a blank title or name empty; frame.v
+// still holds them as they were collected.
+void Items(ManifestFrame& frame, const PackageValues& v, int scale, bool reduced)
+{
     XmlOut& out = frame.out;
     for (const PackageUnit& unit : v.units) {
         frame.OpenLmsItem(unit);
@@ -47,7 +95,7 @@
                 // title03.
                 lom.entry.Format(u"%s%02ld", OrText(unit.name, u"title"), static_cast<long>(unit.number));
                 lom.classDescription = v.description;
-                lom.classKeyword = v.catalogKeyword;
+                lom.classKeyword = CourseKeyword(v);
             } else {
                 lom = CourseLomRecord(BlankLomRecord(kLomForm12, v), v);
                 lom.rights = LomRights::CopyrightFirst;
@@ -63,9 +111,10 @@
     }
 }
 
-void UnitResources(ManifestFrame& frame, bool reduced)
-{
-    const PackageValues& v = frame.v;
+// Writes one resource per unit with its LOM record and its files. `v` holds the values without
+// blank texts, as for Items.
+void UnitResources(ManifestFrame& frame, const PackageValues& v, bool reduced)
+{
     for (const PackageUnit& unit : v.units) {
         const bool chapter = v.chapterUnits;
         CString comment;
@@ -104,7 +153,10 @@
     // SCORM 1.2 spells this attribute with a small t, SCORM 2004 with a capital one. XML names are
     // case sensitive, so the two are not interchangeable.
     ManifestFrame frame(doc, u"adlcp:scormtype");
-    const PackageValues& v = frame.v;
+    // The records, the items and the unit resources read this copy. The frame writes from its own
+    // values, so the identifier, the organization's title and the launch parameter stay as they
+    // were collected.
+    const PackageValues v = WithoutBlankTexts(frame.v);
     frame.OpenManifest(u"1.1",
                        {{u"xmlns", kScorm12CpNamespace},
                         {u"xmlns:adlcp", kAdlNamespace},
@@ -119,7 +171,7 @@
         WriteLomRecord(frame.out, v, courseLom);
     }
     frame.OpenOrganization();
-    Items(frame, doc.lmsProf.iScoreScale, reduced);
+    Items(frame, v, doc.lmsProf.iScoreScale, reduced);
     // The packaging schema puts an organization's metadata behind its items, so this record has to
     // wait until Items is done.
     if (!reduced)
@@ -133,7 +185,7 @@
         });
         frame.ExtrasResource([&] { WriteLomRecord(frame.out, v, ExtrasLomRecord(BlankLomRecord(kLomForm12, v), v)); });
     }
-    UnitResources(frame, reduced);
+    UnitResources(frame, v, reduced);
     // CopySchemaFiles keeps just the last part of a name, so oracle/imscp_rootv1p1p2.xsd and
     // imscp_rootv1p1p2.xsd would both land in one target file. Each form therefore lists one of
     // the two, never both.
